An .ods cell of type string, date, time or boolean may carry its value in its attributes and hold no paragraph of text. Today such a cell reads as blank, so data that the workbook does hold is lost without a message.

Such a cell should give its value as text: a string as written, a date as "2024-03-05" with any time other than midnight after a space, a time as "14:05:30", and a boolean as VERDADERO or FALSO. A duration that cannot be put that way stays as written. Cells with paragraphs, and number cells, must read as they do now, and the cell size limit must apply.

When a cell opens, the present code looks at `office:value-type` and keeps a value only for `float`, `percentage` and `currency`, from the attribute `office:value`. For any other type it takes nothing from the attributes except whether there is a formula. When the cell closes, it sends the text of a number if `numero_` is set, and otherwise whatever its paragraphs left in `texto_`.

That works when the writer of the sheet puts the displayed text in a `text:p` beside the typed value. OpenDocument does not make the paragraph the carrier of the value, though: a string has `office:string-value`, a date `office:date-value`, a time `office:time-value` and a boolean `office:boolean-value`. A program that generates a sheet without formatting it can reasonably write just the attribute.

Take a cell with `office:value-type="date"` and `office:date-value="2024-03-05"` and no paragraph. Today `numero_` stays empty, `texto_` is empty, and `sin_valor_` is false because the type is not empty. The cell therefore goes to `filas_.Celda` as an empty `Celda_Libro::Texto`, which makes no field, exactly like a cell that holds nothing. With the new code the same cell gives "2024-03-05". If every filled cell of a row is of this kind, the whole row passes as blank today and is left out, and that also changes.

The silence is what makes this worth fixing. A formula saved without its value at least arrives as `Formula_Sin_Valor`, so the rest of the program can tell that something is missing. A date without its paragraph arrives as nothing at all, although the file states it precisely.

I use the attribute only when the cell has no paragraph of its own, that is, when `parrafos_` is 0. The paragraph is the text that the sheet shows, in the format its author chose, and today's results rest on it. Preferring the attribute would turn a date shown as "5/3/24" into "2024-03-05" for workbooks that already read well. For the same reason, a cell with an empty paragraph stays blank: its writer did say what it shows, and that is nothing.

Number cells keep the opposite rule, since their value wins over their paragraphs today and must go on doing so. The two rules meet in one place when the cell closes: number and percentage first, then a value without paragraphs, then the formula without a value. The last two cannot compete, because `sin_valor_` requires an empty type and an empty type never has a value.

The choice of attribute depends just on the type, so a small table from type name to attribute and kind of value suits it better than a growing chain of comparisons. It also lets one string, `valor_`, and one kind, `clase_`, take the place of `numero_` and `por_ciento_`. If the attribute that goes with the type is missing, the kind stays `Ninguno` and the paragraphs decide, which is what happens today to a `float` without `office:value`. An attribute that is present but empty still counts as a number for the numeric types, as it does now.

Dates need little work, because the attribute is already ISO 8601, which has no day and month to confuse. I only put a space where the "T" stands and leave the time out when it is midnight, since some writers add "T00:00:00" to a plain date. So "2024-03-05T00:00:00" gives "2024-03-05", and "2024-03-05T14:05:30" gives "2024-03-05 14:05:30". I don't validate the date: a malformed one comes out as text that a person can recognise, which is better than a blank.

Times are the awkward part, because `office:time-value` is a duration such as "PT14H05M30S", which nobody would want in a field. I add its parts up in seconds and write hours, minutes and seconds. That way "PT90M" gives "01:30:00", and "P1DT2H" gives "26:00:00", as a sheet that counts elapsed hours would show it. A fraction of the seconds is kept after a "." without its trailing zeros, so "PT26H05M30.500S" gives "26:05:30.5". A negative duration keeps its sign.

Some durations have no such form. Years and months have no fixed length, and a count too large for 32 bits isn't a time that anyone wrote on purpose. For these, and for text that isn't a duration, the attribute comes out as it stands: "P1Y" gives "P1Y". Limiting each count to 32 bits before multiplying also keeps the sum of seconds well inside `std::uintmax_t`. I read the counts with `std::from_chars` instead of `Entero_Atributo`, because that one is made for bounding a count to a maximum, whereas here an excessive count must be recognised as such.

For booleans I choose "VERDADERO" and "FALSO", the words a Spanish spreadsheet shows, because the messages of this reader are in Spanish too. A value that is neither "true" nor "false" passes as written. It still has to be checked what the .xlsx side gives for a boolean, since it would be good for both formats to agree. All four kinds go out as `Celda_Libro::Texto`, just as they do when a paragraph supplies their text.

The size bound needs attention. `Revisa_Tamano` runs as text comes in from paragraphs, and a string taken from an attribute never goes that way. I therefore call it once the text of the value is in `texto_`, so an `office:string-value` longer than `bytes_celda` fails with the same message, naming the row. A covered cell still sends nothing, because the whole step stays behind the check of `cubierta_`.

The repeat count needs no special care: the text goes to `filas_.Celda` with `veces_celda_` as before, so a date without paragraph repeated three times fills three fields. The number functions overwrite the string they are given, as the current use of `cifras_` without clearing it implies, so they can write straight into `texto_` and `cifras_` has no further purpose.

A test should pin down one cell of each type without paragraphs, the same types with a paragraph that differs from the attribute, and a date with an empty paragraph, which must stay blank. It should also cover a midnight time, "PT90M", a fraction of a second, "P1Y", a string past the limit, and a row made only of such cells. The number, percentage and unsaved formula cases are probably covered by existing tests, and their results must not move.

@@ -3,11 +3,19 @@
 // inflates. A run of equal cells or rows is written once with a repeat count: a repeated
 // cell with text fills as many fields, a repeated blank one only moves the column on, and the
 // reading stops at the end of the first sheet.
+//
+// A cell's text is that of its paragraphs, with two exceptions that take the value its
+// attributes give: a number, always, and a string, date, time or boolean written without any
+// paragraph.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lote/hoja_interna.h"
@@ -21,8 +29,114 @@
 constexpr std::string_view Text = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view Style = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
 
+constexpr std::string_view Cifras = "0123456789";
+
+// What the value in a cell's attributes is; Ninguno when they give none.
+enum class Valor : unsigned char { Ninguno, Numero, Porcentaje, Cadena, Fecha, Hora, Logico };
+
+struct Tipo_Valor {
+    std::string_view nombre;    // as office:value-type gives it
+    std::string_view atributo;  // the office attribute that holds a value of this type
+    Valor clase;
+};
+
+constexpr Tipo_Valor Tipos_Valor[] = {
+    {"float", "value", Valor::Numero},
+    {"currency", "value", Valor::Numero},
+    {"percentage", "value", Valor::Porcentaje},
+    {"string", "string-value", Valor::Cadena},
+    {"date", "date-value", Valor::Fecha},
+    {"time", "time-value", Valor::Hora},
+    {"boolean", "boolean-value", Valor::Logico},
+};
+
 bool Es_Blanco_Xml(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A date value as text: the date as it is written, and its time after a space unless it is
+// midnight ("2024-03-05T14:05:30" gives "2024-03-05 14:05:30").
+std::string Texto_Fecha(std::string_view valor) {
+    const std::size_t marca = valor.find('T');
+    std::string texto(valor.substr(0, marca));
+    if (marca == std::string_view::npos) return texto;
+    const std::string_view hora = valor.substr(marca + 1);
+    if (hora.find_first_not_of("0:.,") != std::string_view::npos) {
+        texto += ' ';
+        texto += hora;
+    }
+    return texto;
+}
+
+// The count before `unidad` at the start of `texto` ("14H"), taken off it with its unit; 0, and
+// nothing taken, when something else comes first or the count does not fit.
+std::uintmax_t Toma_Cuenta(std::string_view& texto, char unidad) {
+    std::uint32_t cuenta = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [tras, error] = std::from_chars(texto.data(), fin, cuenta);
+    if (error != std::errc() || tras == fin || *tras != unidad) return 0;
+    texto.remove_prefix(static_cast<std::size_t>(tras - texto.data()) + 1);
+    return cuenta;
+}
+
+void Pon_Dos_Cifras(std::string& texto, std::uintmax_t numero) {
+    if (numero < 10) texto += '0';
+    texto += std::to_string(numero);
+}
+
+// A time value, which is a duration, as hours, minutes and seconds ("PT14H05M30S" gives
+// "14:05:30"), its days counted as hours. Nothing when it is not a duration, or has years or
+// months, whose length is not fixed.
+std::optional<std::string> Texto_Hora(std::string_view valor) {
+    std::string texto;
+    if (!valor.empty() && valor.front() == '-') {
+        texto += '-';
+        valor.remove_prefix(1);
+    }
+    if (valor.empty() || valor.front() != 'P' ||
+        valor.find_first_of(Cifras) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    valor.remove_prefix(1);
+    std::uintmax_t segundos = Toma_Cuenta(valor, 'D') * 86400;
+    if (!valor.empty()) {
+        if (valor.front() != 'T') return std::nullopt;
+        valor.remove_prefix(1);
+    }
+    segundos += Toma_Cuenta(valor, 'H') * 3600;
+    segundos += Toma_Cuenta(valor, 'M') * 60;
+    std::string_view fraccion;
+    const std::size_t marca = valor.find_first_of(".,");
+    if (marca == std::string_view::npos) {
+        segundos += Toma_Cuenta(valor, 'S');
+    } else {
+        segundos += Toma_Cuenta(valor, valor[marca]);
+        fraccion = valor.substr(0, valor.find_first_not_of(Cifras));
+        valor.remove_prefix(fraccion.size());
+        if (valor != "S") return std::nullopt;
+        valor.remove_prefix(1);
+        while (!fraccion.empty() && fraccion.back() == '0') fraccion.remove_suffix(1);
+    }
+    if (!valor.empty()) return std::nullopt;
+    Pon_Dos_Cifras(texto, segundos / 3600);
+    texto += ':';
+    Pon_Dos_Cifras(texto, segundos / 60 % 60);
+    texto += ':';
+    Pon_Dos_Cifras(texto, segundos % 60);
+    if (!fraccion.empty()) {
+        texto += '.';
+        texto += fraccion;
+    }
+    return texto;
+}
+
+// The text of a value that is not a number; one that cannot be read stays as it is written.
+std::string Texto_Valor(Valor clase, const std::string& valor) {
+    if (clase == Valor::Fecha) return Texto_Fecha(valor);
+    if (clase == Valor::Hora) return Texto_Hora(valor).value_or(valor);
+    if (clase == Valor::Logico && valor == "true") return "VERDADERO";
+    if (clase == Valor::Logico && valor == "false") return "FALSO";
+    return valor;
 }
 
 class Contenido : public Lector_Xml {
@@ -67,11 +181,7 @@
             cubierta_ = elemento.local == "covered-table-cell";
             veces_celda_ = Repeticiones(atributos, "number-columns-repeated", limites.columnas + 1);
             const std::string_view tipo = Atributo(atributos, Office, "value-type").value_or("");
-            numero_.reset();
-            por_ciento_ = tipo == "percentage";
-            if (tipo == "float" || tipo == "percentage" || tipo == "currency") {
-                if (auto valor = Atributo(atributos, Office, "value")) numero_ = *valor;
-            }
+            Toma_Valor(tipo, atributos);
             // A formula whose value was not saved has no type.
             sin_valor_ = tipo.empty() && Atributo(atributos, Table, "formula").has_value();
             texto_.clear();
@@ -97,20 +207,7 @@
             --profundidad_;
         } else if (en_celda_) {
             en_celda_ = false;
-            if (!cubierta_) {
-                Celda_Libro tipo = Celda_Libro::Texto;
-                if (numero_) {
-                    tipo = Celda_Libro::Numero;
-                    if (por_ciento_) {
-                        Texto_Porcentaje_Libro(*numero_, archivo_.Opciones().decimal, cifras_);
-                    } else {
-                        Texto_Numero_Libro(*numero_, archivo_.Opciones().decimal, cifras_);
-                    }
-                } else if (sin_valor_ && texto_.empty()) {
-                    tipo = Celda_Libro::Formula_Sin_Valor;
-                }
-                filas_.Celda(columna_, numero_ ? cifras_ : texto_, veces_celda_, tipo);
-            }
+            if (!cubierta_) Entrega_Celda();
             columna_ = std::min(columna_ + veces_celda_, archivo_.Opciones().limites.columnas + 1);
         } else if (elemento.Es(Table, "table-row") && en_fila_) {
             en_fila_ = false;
@@ -152,6 +249,20 @@
     bool Oculta(const XML_Char** atributos) const {
         const auto estilo = Atributo(atributos, Table, "style-name");
         return estilo && std::find(ocultos_.begin(), ocultos_.end(), *estilo) != ocultos_.end();
+    }
+
+    // The value that the attributes of a cell of type `tipo` give, if any.
+    void Toma_Valor(std::string_view tipo, const XML_Char** atributos) {
+        clase_ = Valor::Ninguno;
+        valor_.clear();
+        for (const Tipo_Valor& conocido : Tipos_Valor) {
+            if (conocido.nombre != tipo) continue;
+            if (auto valor = Atributo(atributos, Office, conocido.atributo)) {
+                clase_ = conocido.clase;
+                valor_ = *valor;
+            }
+            return;
+        }
     }
 
     // Inside a cell: its paragraphs (not those of a note attached to it) and, in them, the
@@ -180,6 +291,26 @@
         Revisa_Tamano();
     }
 
+    // The cell just closed, to the row: a number by its value, whatever its paragraphs show;
+    // any other by its paragraphs, or by its value when it has none.
+    void Entrega_Celda() {
+        const char decimal = archivo_.Opciones().decimal;
+        Celda_Libro tipo = Celda_Libro::Texto;
+        if (clase_ == Valor::Numero) {
+            tipo = Celda_Libro::Numero;
+            Texto_Numero_Libro(valor_, decimal, texto_);
+        } else if (clase_ == Valor::Porcentaje) {
+            tipo = Celda_Libro::Numero;
+            Texto_Porcentaje_Libro(valor_, decimal, texto_);
+        } else if (clase_ != Valor::Ninguno && parrafos_ == 0) {
+            texto_ = Texto_Valor(clase_, valor_);
+            Revisa_Tamano();
+        } else if (sin_valor_ && texto_.empty()) {
+            tipo = Celda_Libro::Formula_Sin_Valor;
+        }
+        filas_.Celda(columna_, texto_, veces_celda_, tipo);
+    }
+
     // One space for the white space just passed, unless the paragraph has nothing yet.
     void Pendiente() {
         if (blanco_pendiente_ && texto_.size() > inicio_parrafo_) texto_ += ' ';
@@ -205,21 +336,20 @@
     Filas& filas_;
     std::string estilo_;                 // the table style being read
     std::vector<std::string> ocultos_;   // the styles of hidden tables
-    std::optional<std::string> numero_;  // office:value of a number cell
+    std::string valor_;                  // the cell's value, as its attribute writes it
     std::string texto_;
-    std::string cifras_;  // a number cell's text
     std::size_t inicio_parrafo_ = 0;
     std::uintmax_t columna_ = 0;
     std::uintmax_t veces_fila_ = 1;
     std::uintmax_t veces_celda_ = 1;
     int anidadas_ = 0;
     int profundidad_ = 0;  // of the elements open inside the cell
-    int parrafos_ = 0;
+    int parrafos_ = 0;     // of the cell itself, so far
     bool en_hoja_ = false;
     bool en_fila_ = false;
     bool en_celda_ = false;
     bool cubierta_ = false;
-    bool por_ciento_ = false;  // the cell's number is a percentage
+    Valor clase_ = Valor::Ninguno;  // what valor_ is
     bool sin_valor_ = false;   // the cell is a formula without a saved value
     bool en_parrafo_ = false;
     bool blanco_pendiente_ = false;
